The day end tests have two gaps around the entries into the event panels. When an entry is taken out, the pause is checked from a state where nobody else holds a level. A release too many is absorbed at zero and goes unnoticed, although the test promises that just the step's own level is given back. There is also no test that an installed entry really receives the call. Please make a surplus release fail the test, and cover installed entries: the ids and keys arrive unchanged, nothing is logged, the pause is left alone, and the mail's callback is left to the panel.

The empty-entry test loops over its cases, takes the entry out, adds `levelsHeld` pause levels, asks, and then expects `TimePause::GetCount()` to be 0. Its name promises that an empty entry gives back only the level its step holds. The word "only" is the part that the check cannot prove, because `TimePause::Reduce()` absorbs surplus releases and the counter never goes below 0. A final count of 0 therefore means that enough levels were released, not that the right number was.

Two inputs show this. Take a case with `levelsHeld` 0 and suppose the call wrongly releases one level: the counter starts at 0, stays at 0, and the present expectation passes. Take a case with `levelsHeld` 1 and suppose the call releases two: the counter goes from 1 to 0, the second release is absorbed, and the expectation passes again. In the game, each of these mistakes would let time run while something else still holds the pause. If I add one more level that belongs to another holder, the first case goes from 1 to 0 and the second from 2 to 0, while the expected result is 1, so both fail. Correct calls end at 1 in both cases, so a missing release is still caught too, since it would leave 2.

I put that outer level into each pass of the loop, preceded by `TimePause::Clear()`. Holding a single level across the whole loop would be shorter, but then one faulty case would shift the count for the cases after it and the messages would name the wrong calls. Clearing first gives each case the same start. The mail case needs no special treatment: its own callback calls `Reduce()` once, which releases the step's level and leaves the outer one, and the `then` count of 1 after the loop is unaffected.

The other gap is the opposite situation. The first test shows that `DayEndHooks::girlMail` and its neighbours hold something callable, and the empty-entry test covers what happens when they do not. Neither shows that `DayEndHooks::StartWar` and the other calls reach an installed entry with the right arguments. Swapping the war id and the date key would compile without complaint, because both are `const std::string&`. I want one test that installs a recording entry for each of the seven calls and compares the whole sequence, so "war war_1 1-1-1" pins the order of the two strings as well as the arrival of the call.

The pause matters here as well. The header says that the quarterly report takes over the level the chat holds, and that the sailing share holds its level until it is answered, so with an entry installed the call itself should release nothing. I hold one level throughout and expect 1 at the end. The recording entries do not touch the pause, so any change to the count comes from the calls. The log should stay empty, because the header reserves the error line for an entry left empty.

For the mail, the recording entry keeps the callback instead of running it at once. That lets the test check that `then` is still 0 after `GirlMail` returns and becomes 1 when the kept callback is run, so running it is up to the panel. If the entry ran it immediately, a call that ran the callback by itself would be harder to tell apart. The sail event is passed as a null `std::shared_ptr`, since `SailEvent` is only forward-declared in the hooks' header, so for that entry the test pins the arrival and not the argument.

The recording lambdas capture locals by reference and are stored in static hooks, which would be dangerous if they outlived the test. `StandInHook` forgets its callable when `Engine::Shutdown()` runs, and the fixture's teardown calls that, so they are gone before the next test. The new test uses `std::vector` and `std::shared_ptr`, so I include `<vector>` and `<memory>` directly. The comment at the top should also mention what an entry put in place is expected to do.

@@ -1,8 +1,11 @@
 // The day end's entries into the event panels: the panels install them, and one taken out says so
-// in a line, shows nothing and leaves the pause as balanced as the panel would have.
+// in a line, shows nothing and leaves the pause as balanced as the panel would have. One put in
+// place gets the call with its arguments, and the pause is its own to release.
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/TimePause.h"
 #include "data/player/DayEndHooks.h"
@@ -33,6 +36,41 @@
     EXPECT_TRUE(DayEndHooks::girlMail);
 }
 
+TEST_F(DayEndHooksTest, AnEntryPutInPlaceGetsTheCallAndKeepsThePause) {
+    std::vector<std::string> calls;
+    std::function<void()> read;
+    int then = 0;
+    DayEndHooks::startWar = [&](const std::string& id, const std::string& dateKey) { calls.push_back("war " + id + " " + dateKey); };
+    DayEndHooks::warTimedOut = [&](const std::string& closingId) { calls.push_back("timed out " + closingId); };
+    DayEndHooks::startHistory = [&](const std::string& id) { calls.push_back("history " + id); };
+    DayEndHooks::startSailEvent = [&](std::shared_ptr<SailEvent>) { calls.push_back("sail event"); };
+    DayEndHooks::quarterlyReport = [&] { calls.push_back("report"); };
+    DayEndHooks::sailingShare = [&] { calls.push_back("share"); };
+    DayEndHooks::girlMail = [&](const std::string& mail, std::function<void()> whenRead) {
+        calls.push_back("mail " + mail);
+        read = whenRead;
+    };
+
+    TimePause::Add();
+    eng::LogCapture log;
+    DayEndHooks::StartWar("war_1", "1-1-1");
+    DayEndHooks::WarTimedOut("end_1");
+    DayEndHooks::StartHistory("h_1");
+    DayEndHooks::StartSailEvent(nullptr);
+    DayEndHooks::QuarterlyReport();
+    DayEndHooks::SailingShare();
+    DayEndHooks::GirlMail("girl_1", [&] { ++then; });
+    EXPECT_EQ(calls, (std::vector<std::string>{"war war_1 1-1-1", "timed out end_1", "history h_1", "sail event",
+                                               "report", "share", "mail girl_1"}));
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(TimePause::GetCount(), 1);
+    // The mail's callback waits until the panel runs it.
+    EXPECT_EQ(then, 0);
+    ASSERT_TRUE(read);
+    read();
+    EXPECT_EQ(then, 1);
+}
+
 TEST_F(DayEndHooksTest, AnEmptyEntryLogsOneLineAndGivesBackOnlyTheLevelItsStepHolds) {
     int then = 0;
     struct Case {
@@ -53,12 +91,15 @@
     };
     for (const Case& c : cases) {
         c.takeOut();
+        // Another holder's level stays below the step's: at zero a surplus release would go unseen.
+        TimePause::Clear();
+        TimePause::Add();
         for (int i = 0; i < c.levelsHeld; ++i) TimePause::Add();
         eng::LogCapture log;
         c.ask();
         EXPECT_EQ(std::count(log.text().begin(), log.text().end(), '\n'), 1) << c.call << ": " << log.text();
         EXPECT_TRUE(log.Contains(std::string(c.call) + ": no panel installed")) << c.call << ": " << log.text();
-        EXPECT_EQ(TimePause::GetCount(), 0) << c.call;
+        EXPECT_EQ(TimePause::GetCount(), 1) << c.call;
     }
     EXPECT_EQ(then, 1);
 }
